The fault tests try the capture files only on a disk that is full from the first byte, or where no file can be created. A disk that fills up while a file is being written is tried for the converter alone, and the message log's own files are not tried there at all. In practice a disk usually fills up during a long recording. Please cover that case for the captures, the saved log and the running log: the failure is reported, the log keeps its lines, and work continues once there is room again.

The capture test has two kinds of target today. `DiskFull` is a link to `/dev/full`, where the open succeeds and every write is refused with no byte stored. `NoCreate` is a name in a directory that takes no files, so the open itself fails. Neither describes the common accident, in which a regular file accepts some bytes and then stops growing.

The difference matters because of how a write fails. On `/dev/full` the first call returns an error straight away. On a disk that runs out in the middle of a line, the first call can store part of the text and return a short count, and the error only arrives when the remainder is tried. Code that looks only for a negative result would pass the present capture rows and still lose half a line without a word.

The means to play this is already in `conversionStoppedPartWay`: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the conversion and puts both back. That works on any file system without root, and it behaves like a real short write. I prefer it to mounting a tiny file system, which would need privileges that a test run should not ask for.

Written out inline, though, it suits only a test with no check between lowering and restoring. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in that stretch would leave the whole process under the small limit, and later tests would fail for a reason of their own. I therefore put it into a small class, `TFileSizeLimit`, whose destructor restores the old limit and the old signal handler. The window half of the converter test uses it in a block around `RunConversion`, so the limit still covers that call and nothing after it.

The command-line half stays as it is. Its limit is set in the child process before the tool starts and dies with that process, so there is nothing to restore, and forcing it through the class would gain nothing.

For the captures I add a third target, `FillsUp`. At present `target()` turns every value except `NoCreate` into a link to `/dev/full`, so the link has to become conditional on `DiskFull`. The new target gets a plain name in the temporary directory, and the limit does the rest.

The limit for a capture is 5 bytes. Take a received line `$GPGGA,1`: with CR LF it needs 10 bytes. Through the link to `/dev/full`, none of them is stored. With the new row the file takes `$GPGG` and the next byte is refused with `EFBIG`. A larger limit would let short listings fit completely, and then the row would test nothing.

The limit has to be in force before `s.start(rig)`, because the click may already let the first answers arrive. It applies to the whole process, so it also hits any other regular file written during that time. The settings are probably not written on these paths, and the log's spool collects 64 KB before it writes, so I expect the capture file to be the only one affected. I still release the limit before the second half of the test, which sends a command and checks its answer, so that this half runs under normal conditions.

The expectations for the new row are those of the full disk, not those of the forbidden directory. The open succeeds, the received lines must still reach the log, and the one warning must carry the file name. The flag that chooses between the two outcomes is called `full` now, which would mislead for a disk that is only about to be full. I rename it to `opens` and define it as "not `NoCreate`", which gives the two existing kinds of row the values they have today.

I do not check what the partly written capture file contains. The endurance protocol puts a date in front of its lines, and what a capture leaves behind after a failure is not something this test has established. The named warning is enough to tell the cases apart, since a failed open gives the plain text without a name.

The message log writes two files of its own: the saved log and the running log. `TLogFiles` declares the behaviour I need: `SaveAs` returns 0 or the error number, and `OnRunningError` is called once when the running file cannot be written any more, after which the log goes on. I test that class directly instead of going through the window. How the window words these failures is a separate question, and the new cases make no claim about it.

For the saved log I append `line 1` to `line 3`, which come to 24 bytes with their line ends, and save under a limit of 12. I ask only for a result other than 0, because the limit merely plays the full disk and the exact number is of no interest. Then the three lines must still be in the store, and a second save without the limit must return 0 and leave exactly those 24 bytes. That second save is the important part, since it shows that a failed attempt costs the user nothing but the attempt.

For the running log the same limit of 12 falls inside the second line. `line 1` with its CR LF takes 8 bytes and must succeed with no callback. `line 2` finds room for 4 bytes, so it must produce one callback with the path and leave `Running()` false. `line 3` then goes to the store only, and the list of failures must still hold a single entry. The file has to begin with the complete first line, because lines that were written before the disk filled up must not be lost.

Afterwards I start the running log again on the same file and append `line 4`. The file already holds a fragment of `line 2`, so I check only that it ends with the new line and that no further failure is reported. The order of declarations matters slightly here: the list that the callback fills is declared before the log, so it outlives the log. Nothing in the program changes with all this. The existing rows and their checks keep their meaning, and the introductory comment gains a sentence so that it names the new condition and the log's files.

@@ -1,9 +1,11 @@
 // Every file the program writes, on a full disk and where no file may be
 // created (even by root): the failure is shown with the program's own text,
 // never as a success, the received lines still reach the log, and the program
-// goes on working.
+// goes on working. A disk that fills up while a file is written is played by
+// the file size limit; there the files of the message log are tried too.
 #include "gps/ConversionRun.h"
 #include "gps/NmeaConvert.h"
+#include "rx/LogFiles.h"
 #include "support/Harness.h"
 #include "widgets/RadioGroup.h"
 
@@ -43,7 +45,34 @@
 const QString kFileError = QStringLiteral("Fehler bei Dateizugriff");
 QString FileError(const QString& name) { return kFileError + QStringLiteral(" (") + name + QLatin1Char(')'); }
 
-enum class Target { DiskFull, NoCreate };
+// What the written file meets: a disk full from the start, a directory that
+// takes no files, or a disk that fills up within the first line.
+enum class Target { DiskFull, NoCreate, FillsUp };
+
+// While it lives, no regular file this process writes grows beyond bytes: a
+// write across the limit is cut short, the next one fails.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int) = SIG_DFL;
+};
 
 // A window on Com3 with a device answering lines from a table.
 struct TRig {
@@ -74,14 +103,16 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(text); });
     }
     // The name the file dialog answers: a link to the full disk in the
-    // temporary directory, or a name in the directory that takes no files.
+    // temporary directory, a name in the directory that takes no files, or
+    // a new file in the temporary directory (for a TFileSizeLimit to stop).
     QString target(Target t, const char* name) const
     {
         if (t == Target::NoCreate)
             return kNoCreateDir + QLatin1Char('/') + QLatin1String(name);
-        const QString link = dir.filePath(QLatin1String(name));
-        QFile::link(QStringLiteral("/dev/full"), link);
-        return link;
+        const QString path = dir.filePath(QLatin1String(name));
+        if (t == Target::DiskFull)
+            QFile::link(QStringLiteral("/dev/full"), path);
+        return path;
     }
 };
 
@@ -162,11 +193,13 @@
         for (int i = 0; i < int(table.size()); ++i) {
             QTest::addRow("%s, disk full", table[size_t(i)].tag) << i << int(Target::DiskFull);
             QTest::addRow("%s, no file may be created", table[size_t(i)].tag) << i << int(Target::NoCreate);
-        }
-    }
-
-    // On a full disk the file opens and its first line fails: the named
-    // message, once, and the capture ends. Where no file may be created the
+            QTest::addRow("%s, disk fills up", table[size_t(i)].tag) << i << int(Target::FillsUp);
+        }
+    }
+
+    // On a full disk, or one that fills up within the first line, the file
+    // opens and its first line fails: the named message, once, and the
+    // capture ends. Where no file may be created the
     // open fails: the plain message, and the work does not start.
     void captures()
     {
@@ -176,21 +209,25 @@
         TRig rig(s.answers);
         const QString name = rig.target(Target(target), s.fileName);
         rig.scope.dialogs->files.enqueue(name);
+        std::unique_ptr<TFileSizeLimit> limit;
+        if (Target(target) == Target::FillsUp)
+            limit = std::make_unique<TFileSizeLimit>(5);  // less than any first line
         s.start(rig);
 
-        const bool full = Target(target) == Target::DiskFull;
-        if (full) {
+        const bool opens = Target(target) != Target::NoCreate;
+        if (opens) {
             for (const QString& line : s.lines)
                 QVERIFY2(PumpUntil([&] { return rig.logged(line); }, 3000), qPrintable(line));
             QVERIFY(PumpUntil([&] { return !rig.scope.dialogs->shown.isEmpty(); }, 2000));
         }
         Pump(100);
-        QCOMPARE(rig.scope.dialogs->Texts(QStringLiteral("warning")), QStringList{full ? FileError(name) : kFileError});
+        QCOMPARE(rig.scope.dialogs->Texts(QStringLiteral("warning")), QStringList{opens ? FileError(name) : kFileError});
         QVERIFY(NothingElseShown(*rig.scope.dialogs));
         QVERIFY(!rig.form->PlainCapture && !rig.form->StampCapture && !rig.form->PlcCapture);
         QVERIFY(!rig.form->DataFileOpen());
-        if (!full)
+        if (!opens)
             QVERIFY(!QFile::exists(name));
+        limit.reset();
 
         // The program goes on: a command goes out, its answer is logged.
         rig.peer.SetLineHandler([](const QByteArray& line) { return line == "{+}VER" ? "VER 7.7\r" : QByteArray(); });
@@ -286,15 +323,10 @@
             TFormMain form;
             form.Timer1.stop();
             scope.dialogs->files.enqueue(input);
-            rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = kLimit;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            RunConversion(&form, TExportFormat::Gpx);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldSignal);
+            {
+                const TFileSizeLimit limit(kLimit);
+                RunConversion(&form, TExportFormat::Gpx);
+            }
             QCOMPARE(scope.dialogs->Texts(QStringLiteral("warning")), QStringList{FileError(output)});
             QVERIFY(NothingElseShown(*scope.dialogs));
             QVERIFY(!LogLines(form).contains(QStringLiteral("fertig!")));
@@ -315,6 +347,57 @@
         }
         QVERIFY(!QFile::exists(output));
     }
+
+    // The log saved while the disk fills up: the failure is reported, the
+    // lines stay in the log, and saving again with room writes all of them.
+    void savedLogStoppedPartWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.log"));
+        const QStringList lines{"line 1", "line 2", "line 3"};
+        TLogFiles log(dir.path());
+        for (const QString& line : lines)
+            log.Append(line);
+        {
+            const TFileSizeLimit limit(12);
+            QVERIFY(log.SaveAs(path) != 0);
+        }
+        QCOMPARE(log.Lines().Lines(0, 10), lines);
+        QCOMPARE(log.SaveAs(path), 0);
+        QCOMPARE(FileBytes(path), QByteArray("line 1\r\nline 2\r\nline 3\r\n"));
+    }
+
+    // The running log file when the disk fills up within its second line:
+    // told once, the first line kept, the log goes on, and the file can be
+    // started again.
+    void runningLogStoppedPartWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("running.log"));
+        const QStringList lines{"line 1", "line 2", "line 3"};
+        QStringList failed;
+        TLogFiles log(dir.path());
+        log.OnRunningError = [&](const QString& name) { failed << name; };
+        QCOMPARE(log.StartRunning(path), 0);
+        {
+            const TFileSizeLimit limit(12);
+            log.Append(lines[0]);
+            QVERIFY(failed.isEmpty());
+            QVERIFY(log.Running());
+            log.Append(lines[1]);
+            QCOMPARE(failed, QStringList{path});
+            QVERIFY(!log.Running());
+            log.Append(lines[2]);
+        }
+        QCOMPARE(log.Lines().Lines(0, 10), lines);
+        QVERIFY(FileBytes(path).startsWith("line 1\r\n"));
+
+        QCOMPARE(log.StartRunning(path), 0);
+        log.Append(QStringLiteral("line 4"));
+        log.StopRunning();
+        QVERIFY(FileBytes(path).endsWith("line 4\r\n"));
+        QCOMPARE(failed, QStringList{path});
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
